When the statistics sheet cannot be written to its PNOW file, the player gets a cleared screen with only a MORE prompt. When writing fails partway, for example on a full disk, a cut-off sheet is displayed as if it were complete. The player's record is in memory in both cases, so the player should still see the whole sheet, a page at a time, and never the contents of a file that was not completely written. As with any shown sheet, negative cargo counts are then corrected too. A sheet that is written completely should be displayed from its file as today.

StatisticsView builds a name such as PNOW7.ANS, creates that file, writes the lines from SheetLines into it, closes it and hands the name to DisplayFile. The flag written is set from the result of Create alone. If Create returns anything but 0, the loop is skipped, DisplayFile is skipped, and the player is left with a cleared screen and the MorePrompt. The existing comment defends not showing the file, and it is right about that. But it treats the file as the only source of the sheet, although SheetLines produces the lines in memory.

There is a second gap in the same block. WriteLine and Close both return I/O result numbers, and the code ignores them. If the disk fills up after a few lines, written is still true, so DisplayFile shows whatever reached the file. The player sees a shortened sheet with nothing to say that it is incomplete. I want both failures to lead to the same place: the file is not trusted, and the sheet comes from memory.

So I build the lines once, before the file is touched, and keep them in a vector. A small helper, WriteSheet, creates the file, writes the lines and answers true only when Create, every WriteLine and Close return 0. It stops writing at the first error but still closes the file. Close has to count as well, because SharedTextFile buffers its output and the last lines may reach the disk only at that point. When Create fails, nothing is open, so the helper returns false directly.

A second helper, ShowSheet, writes the lines through Output with WriteCodedLine, which interprets backtick codes. The title line is the one I would check, because it probably relies on codes that clear the screen and end a line, and those have to work in WriteCodedLine as they do in DisplayFile. The screen is cleared just before either way of showing the sheet, so the sheet starts on an empty screen in any case.

Paging needs some care, because a long sheet written without a pause would scroll its top away. DisplayFile pages every 23 lines, so I use the same page length. ShowSheet asks before the first line of each later page rather than after the last line of a full one. Otherwise a sheet of exactly 23 lines would ask twice in a row, once in the helper and once at the MorePrompt that StatisticsView always issues. It also sets Output's line count to 1 at the start of each page, so that Output's own pause counting starts from the same place. I still have to check that this pause does not fire inside a page when screen pause is on.

I could drop the file and always write from memory, which would be shorter. I prefer not to: the PNOW file may be something a sysop expects to find, and DisplayFile lets the caller stop the text with a blank or Ctrl-C, which ShowSheet does not offer. Keeping the file as the normal way leaves the usual visit alone. Another option is an error message in place of the sheet, but that tells the player about a problem only the sysop can fix and still withholds the statistics.

Take player 7 with a sheet of 30 lines, and suppose Create on PNOW7.ANS returns 19 because the name is a symbolic link. Under the present lines, written is false, nothing is displayed, and the player answers one prompt on an empty screen. Under the new lines, WriteSheet returns false, ShowSheet writes 23 lines, asks for more, writes the other 7, and the final prompt holds them on the screen. The file behind the link is still neither written nor displayed.

Now let Create succeed and the tenth WriteLine return 101. Today the loop goes on, written stays true, and DisplayFile shows an incomplete file. With the change, writing stops at that line, the file is closed, and all 30 lines come from memory. The incomplete file stays on disk, which is acceptable because Create discards old contents the next time the view is opened.

One side effect moves. Building the sheet goes through FreeHoldSpace, which sets negative cargo counts in the caller's record to 0. Today that does not happen in this view when Create fails, because SheetLines is not called then. It now happens on every view. I consider that correct, since the player is now shown a sheet there too, and its free space should rest on the corrected counts. For a sheet that is written successfully, the lines are the same and only get built slightly earlier.

A test should make Create fail and check that the sheet's lines appear on the screen while the linked file's text does not. Another should make a later write fail and check that the last line of the sheet still appears. Sheets of 23 and 24 lines pin the page boundary, with one prompt for the first and two for the second. The comments at the top of the file and above the final prompt describe the old behaviour, so I bring them into line.

@@ -1,12 +1,14 @@
 /*
  * Shows the player's statistics and the help text on a cleared screen, then puts the bar screen
  * back. SheetLines builds the statistics from the caller's record and the host's game record;
- * StatisticsView writes them to a file and displays it, while StatisticsSheet joins the same lines
- * into one string. Building a sheet can also change the caller's record, because FreeHoldSpace
- * corrects negative cargo counts.
+ * StatisticsView writes them to a file and displays it, or shows them from memory when the file
+ * could not be written whole, while StatisticsSheet joins the same lines into one string. Building
+ * a sheet can also change the caller's record, because FreeHoldSpace corrects negative cargo
+ * counts.
  */
 #include "bar/Views.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "bar/Bar.h"
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr int kStuffedHold = 15;  // this item always takes cargo space
+constexpr size_t kPageLines = 23;  // a page of a sheet shown from memory, as long as DisplayFile's
 
 std::string Right13(const std::string& s) { return util::PadLeft(s, 13); }
 
@@ -72,6 +75,32 @@
   l.push_back("");
   return l;
 }
+
+// True only when the whole sheet is in the file. A disk that fills up on the way gives false, just
+// as a file that could not be created does.
+bool WriteSheet(files::SharedFiles& shared, const std::string& name, const std::vector<std::string>& lines) {
+  files::SharedTextFile sheet(shared);
+  sheet.AssignShared(name);
+  if (sheet.Create() != 0) return false;
+  bool whole = true;
+  for (size_t i = 0; whole && i < lines.size(); ++i) whole = sheet.WriteLine(lines[i]) == 0;
+  // Closed before DisplayFile reads the same name. The last lines may reach the disk only here, so
+  // this result counts too.
+  return sheet.Close() == 0 && whole;
+}
+
+// Shows the sheet without a file. The prompt comes before the first line of a further page, not
+// after a full one: the caller of this function asks once more at the end, and a sheet of exactly
+// one page would otherwise ask twice.
+void ShowSheet(term::Output& out, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % kPageLines == 0) {
+      if (i > 0) out.MorePrompt();
+      out.SetLineCount(1);
+    }
+    out.WriteCodedLine(lines[i]);
+  }
+}
 }  // namespace
 
 // Below 50 each 5 points make a tenth, above it each 3 points do: 49 gives 0.9, 50 gives 1.0, 53
@@ -118,22 +147,18 @@
   out.ClearScreen();
   // Named by player number: player 7 gets PNOW7.ANS.
   std::string name = "PNOW" + util::Decimal(bar.playerNumber_) + ".ANS";
-  // A sheet that could not be written (a link planted under its name) is
-  // not shown: what the name points at is nobody's sheet.
-  bool written = false;
-  {
-    files::SharedTextFile sheet(bar.kit_.files);
-    sheet.AssignShared(name);
-    written = sheet.Create() == 0;
-    if (written)
-      for (const std::string& line : SheetLines(bar, bar.kit_.hostData.Game())) sheet.WriteLine(line);
-    // Closed before DisplayFile reads the same name.
-    sheet.Close();
-  }
+  const std::vector<std::string> lines = SheetLines(bar, bar.kit_.hostData.Game());
+  // A file that could not be written whole (a link planted under its name, a
+  // full disk) is not shown: what the name points at is nobody's sheet, or
+  // only the start of one. The player gets the lines from memory instead.
+  const bool written = WriteSheet(bar.kit_.files, name, lines);
   out.SetBackground(0);
   out.ClearScreen();
-  if (written) bar.kit_.display.DisplayFile(name);
-  // Asked even when no sheet could be shown, so the screen does not jump straight back to the bar.
+  if (written)
+    bar.kit_.display.DisplayFile(name);
+  else
+    ShowSheet(out, lines);
+  // Holds the end of the sheet, so the screen does not jump straight back to the bar.
   out.MorePrompt();
   bar.Redraw();
   bar.clock_.Restart();  // the time in the view is not charged
